The exported decoder offers five colour types to its callers, yet the tests here compare decoded pictures in NV12 only. A wrong plane order, byte order or row length in UYVY, YUY2, YV12 or RGB3 would go unnoticed. Please have the exports tests check the decoded pictures of the whole small AVC stream in each of the five layouts, and the reported colour type with them. Also check that colour types outside the known ones give YV12, and that a decoder still writes the chosen layout after an unannounced larger stream has reset it.

The `DecodeStream` fixture opens its decoder in `SetUp` with colour type 3, which the comment beside it calls NV12. Both picture comparisons in the tests I am touching ask `testing::Expected` for `MFX_FOURCC_NV12`. So whatever the exported functions write for the other colour types is never compared with anything in these tests.

That matters because the colour type is a public parameter. The interface gives callers 0 for UYVY, 1 for YUY2, 2 for YV12, 3 for NV12 and 5 for RGB3, and it documents the row layout of each. NV12 is also the special case: the decoder writes it into the caller's buffer itself. The other four layouts therefore probably go through a conversion step that an NV12 comparison does not exercise.

The helper `Picture` has the same assumption built in. It copies `width * height * 3 / 2` bytes from the start of `picture_`, which is right for the 12-bit layouts only. For a 96 x 64 picture it returns 9216 bytes. A UYVY picture of that size takes 12288 bytes and an RGB3 picture takes 18432, so comparing either with its full expected picture through the present helper would fail on length alone, even when the decoder is right.

Take YV12 as an example of what slips through. Suppose the decoder wrote V before U for colour type 2. Under the present lines the fixture opens with type 3, compares 9216 bytes of NV12 and passes. Under the new lines the same stream is decoded again with type 2, and the 9216 bytes are compared with the Y plane followed by U and then V. The first picture whose U and V differ then fails, and the trace names colour type 2.

I want one table that pairs each public colour type with its FourCC, and I put it next to `LogHas` so that any test can use it. The numbers are not contiguous, since 4 is missing, so a plain loop over a range would be wrong. Writing the pairs out also fixes the public numbering: a swap of 0 and 1 in the library shows up as a wrong byte order. Deriving the pairs from the library would hide exactly that mistake.

The fixture then needs a way to change the colour type. I split the creation out of `SetUp` into `Start`, which returns the result of `XarnDECODE_Initiailize`, so `SetUp` still asserts the value 1 as it does today. `Restart` releases the current pipeline and calls `Start` with another colour type. Every test that does not call `Restart` keeps running on NV12.

Closing the handle and opening it again would also work as a way to switch, because the interface allows it. I prefer a new pipeline for each colour type, because the check is then about the layout alone. Bytes or settings left over from the previous round cannot influence it, and a failure points at the colour and not at reopening.

A value-parameterised test would be the other obvious route. It would need a second fixture class derived from this one, or it would run every existing test five times, including those that only make sense for NV12. A loop with `SCOPED_TRACE` over the table says the same in fewer lines, and the file already uses `SCOPED_TRACE` for a loop of this kind.

Reusing `picture_` across rounds has a trap. If two rounds expect the same bytes and the second one writes nothing, the comparison still succeeds on the old picture. This applies to the unknown colour types, where each round expects the first picture in YV12. `Restart` therefore sets the whole buffer to zero before it creates the new pipeline, so a round can only pass on what its own decoder wrote.

`Picture` takes the FourCC as a third argument and asks `testing::LayoutSize` for the number of bytes. For 96 x 64 and `MFX_FOURCC_NV12` that is 9216 bytes, as before, so the two existing comparisons keep their meaning and only name the layout. I give the argument no default, because a silent NV12 is the assumption I am removing. The buffer needs no growth: it holds 160 x 112 x 3 = 53760 bytes, which is exactly one RGB3 picture of the larger stream.

The first new test decodes all eight pictures of the small stream in each layout. It checks the reported size and frame rate, the reported colour type and the bytes of every picture. A decoding error still returns 1, so the test also ends with the log check that its NV12 neighbour uses. Comparing all eight pictures instead of the first one matters because the later pictures may depend on earlier ones.

The second new test covers values outside the list. The interface says that any other input value means YV12, so I use -1, 4 and 6: one below the range, the gap inside it and one above it. Each has to give the first picture in the YV12 layout. I compare the picture and leave the reported number alone here, because the meaning of the input is what this rule promises.

The third new test is about the reset. Today the unannounced larger stream is followed in NV12 only. When `Process` returns 0 for the first 160 x 112 chunk, the decoder is set up anew, and a colour type lost at that point would show only in another layout. For RGB3 the next call has to report 160 x 112 and colour type 5, and `Picture` then returns 53760 bytes to compare. For NV12 it returns 26880 bytes, as it does now.

The comment on `picture_` says that one test receives the larger pictures. Two do so from now on, and the three bytes a pixel are now needed for RGB3, so I correct it. Nothing in the library changes, and all expected values come from the documented interface and the reference decoder. If one of the new checks fails, the library departs from its own description, and that has to be settled there without weakening the check.

@@ -26,6 +26,16 @@
 // Searches all the text logged so far, so a line from an earlier step of the same test also
 // satisfies it.
 bool LogHas(const std::string& text) { return XarnLogText().find(text) != std::string::npos; }
+
+// The colour types a caller may ask for, each with the layout it stands for. Written out on
+// purpose: the numbers are part of the interface, and 4 is not one of them.
+struct ColourLayout {
+  int type;
+  mfxU32 fourCC;
+};
+constexpr ColourLayout kColourLayouts[] = {
+    {0, MFX_FOURCC_UYVY}, {1, MFX_FOURCC_YUY2}, {2, MFX_FOURCC_YV12}, {3, MFX_FOURCC_NV12}, {5, MFX_FOURCC_RGB3},
+};
 
 class Exports : public ::testing::Test {
  protected:
@@ -203,10 +213,20 @@
  protected:
   void SetUp() override {
     Exports::SetUp();
-    XarnCodecParams params{0, MFX_IMPL_HARDWARE, 3};  // NV12
-    ASSERT_EQ(XarnDECODE_Initiailize(&handle_, &params), 1);
+    ASSERT_EQ(Start(3), 1);  // NV12
   }
   void TearDown() override { EXPECT_EQ(XarnDECODE_Uninit(handle_), 1); }
+  int Start(int colourType) {
+    XarnCodecParams params{0, MFX_IMPL_HARDWARE, colourType};
+    return XarnDECODE_Initiailize(&handle_, &params);
+  }
+  // Goes on with a new pipeline of another colour type. The buffer is cleared, so a picture left
+  // from the pipeline before cannot satisfy a comparison.
+  int Restart(int colourType) {
+    if (XarnDECODE_Uninit(handle_) != 1) return 0;
+    picture_.assign(picture_.size(), 0);
+    return Start(colourType);
+  }
   int Process(const testing::Bytes& chunk, uint32_t width, uint32_t height) {
     // Clears the output fields too, so the sizes, colour type and frame rate a test reads were
     // written by this call and not left from the one before.
@@ -220,15 +240,15 @@
     frame_.output = picture_.data();
     return XarnDECODE_Process(handle_, &frame_);
   }
-  // NV12 takes one and a half bytes a pixel: 96 x 64 gives 9216 bytes, 160 x 112 gives 26880. The
-  // rest of the buffer is left out of the comparison.
-  testing::Bytes Picture(int width, int height) const {
-    return testing::Bytes(picture_.begin(), picture_.begin() + width * height * 3 / 2);
+  // As many bytes as one picture takes in the layout: 96 x 64 gives 9216 bytes in NV12 and YV12,
+  // 12288 in YUY2 and UYVY, 18432 in RGB3. The rest of the buffer is left out of the comparison.
+  testing::Bytes Picture(int width, int height, mfxU32 fourCC) const {
+    return testing::Bytes(picture_.begin(), picture_.begin() + testing::LayoutSize(width, height, fourCC));
   }
 
   void* handle_ = nullptr;
-  // Sized for the larger stream, because one test receives 160 x 112 pictures while still
-  // announcing 96 x 64.
+  // Sized for the larger stream in RGB3, the widest layout, because two tests receive 160 x 112
+  // pictures while still announcing 96 x 64.
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(160 * 112 * 3);
   XarnDecodeFrame frame_{};
 };
@@ -248,11 +268,45 @@
     EXPECT_EQ(frame_.outFrameRate, 25u);
     // Compares inside EXPECT_TRUE so that a mismatch prints the picture's index instead of
     // thousands of bytes.
-    EXPECT_TRUE(Picture(96, 64) == testing::Expected(reference[i], MFX_FOURCC_NV12)) << i;
+    EXPECT_TRUE(Picture(96, 64, MFX_FOURCC_NV12) == testing::Expected(reference[i], MFX_FOURCC_NV12)) << i;
   }
   // A decoding error still returns 1, so the checks on the return value cannot see it; the log
   // can.
   EXPECT_FALSE(LogHas("XarnDECODE_Process Error")) << XarnLogText();
+}
+
+TEST_F(DecodeStream, EveryColourTypeDecodesToItsLayout) {
+  const testing::Bytes stream = testing::ReadFixture("avc_96x64.h264");
+  const auto chunks = testing::SplitPictures(MFX_CODEC_AVC, stream);
+  const auto reference = testing::ReferenceDecode(MFX_CODEC_AVC, stream);
+  ASSERT_EQ(chunks.size(), 8u);
+  for (const ColourLayout& colour : kColourLayouts) {
+    SCOPED_TRACE(colour.type);
+    ASSERT_EQ(Restart(colour.type), 1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_EQ(Process(chunks[i], 96, 64), 1) << i;
+      EXPECT_EQ(frame_.outWidth, 96u);
+      EXPECT_EQ(frame_.outHeight, 64u);
+      EXPECT_EQ(frame_.outColourType, static_cast<uint32_t>(colour.type));
+      EXPECT_EQ(frame_.outFrameRate, 25u);
+      EXPECT_TRUE(Picture(96, 64, colour.fourCC) == testing::Expected(reference[i], colour.fourCC)) << i;
+    }
+  }
+  EXPECT_FALSE(LogHas("XarnDECODE_Process Error")) << XarnLogText();
+}
+
+TEST_F(DecodeStream, AnyOtherColourTypeMeansYv12) {
+  const testing::Bytes stream = testing::ReadFixture("avc_96x64.h264");
+  const auto chunks = testing::SplitPictures(MFX_CODEC_AVC, stream);
+  const testing::Bytes expected =
+      testing::Expected(testing::ReferenceDecode(MFX_CODEC_AVC, stream)[0], MFX_FOURCC_YV12);
+  // Below the known types, in the gap between them and above them.
+  for (int colourType : {-1, 4, 6}) {
+    SCOPED_TRACE(colourType);
+    ASSERT_EQ(Restart(colourType), 1);
+    ASSERT_EQ(Process(chunks[0], 96, 64), 1);
+    EXPECT_TRUE(Picture(96, 64, MFX_FOURCC_YV12) == expected);
+  }
 }
 
 // The caller did not announce the larger stream: the decoder meets it,
@@ -272,11 +326,32 @@
   ASSERT_EQ(Process(chunks[1], 96, 64), 1);
   EXPECT_EQ(frame_.outWidth, 160u);
   EXPECT_EQ(frame_.outHeight, 112u);
-  EXPECT_TRUE(Picture(160, 112) == testing::Expected(testing::ReferenceDecode(MFX_CODEC_AVC, larger)[0],
-                                                     MFX_FOURCC_NV12));
+  EXPECT_TRUE(Picture(160, 112, MFX_FOURCC_NV12) ==
+              testing::Expected(testing::ReferenceDecode(MFX_CODEC_AVC, larger)[0], MFX_FOURCC_NV12));
   // Later chunks still announce 96 x 64, and that must not cause another reset.
   EXPECT_EQ(Process(chunks[2], 96, 64), 1);
   EXPECT_EQ(Process(chunks[3], 96, 64), 1);
+}
+
+// The caller names the colour type once, when the decoder is made, so a reset
+// on the way must not lose it.
+TEST_F(DecodeStream, TheColourTypeOutlivesAReset) {
+  const auto small = testing::SplitPictures(MFX_CODEC_AVC, testing::ReadFixture("avc_96x64.h264"));
+  const testing::Bytes larger = testing::ReadFixture("avc_160x112.h264");
+  const auto chunks = testing::SplitPictures(MFX_CODEC_AVC, larger);
+  const testing::Yuv first = testing::ReferenceDecode(MFX_CODEC_AVC, larger)[0];
+  for (const ColourLayout& colour : kColourLayouts) {
+    SCOPED_TRACE(colour.type);
+    ASSERT_EQ(Restart(colour.type), 1);
+    ASSERT_EQ(Process(small[0], 96, 64), 1);
+    ASSERT_EQ(Process(small[1], 96, 64), 1);
+    EXPECT_EQ(Process(chunks[0], 96, 64), 0) << "incompatible: reset";
+    ASSERT_EQ(Process(chunks[1], 96, 64), 1);
+    EXPECT_EQ(frame_.outWidth, 160u);
+    EXPECT_EQ(frame_.outHeight, 112u);
+    EXPECT_EQ(frame_.outColourType, static_cast<uint32_t>(colour.type));
+    EXPECT_TRUE(Picture(160, 112, colour.fourCC) == testing::Expected(first, colour.fourCC));
+  }
 }
 
 // The outside component was written for Windows and opens its sessions
